A slider's owner probably refreshes it far more often than anything changes, and each accessibility event it sends is work for a screen reader. The slider test pins this path only thinly: it makes one repeat announcement of an unchanged value, and its key case is a single press that moves the slider. Please extend the test to cover long runs of refreshes, several keys in a row, a key at the end of the range, assistive technology setting the current value, and a value that changes while its shown text does not. The slider itself should behave as it does today.

The path that matters here is the owner's refresh: set the value, then call `AnnounceValue`. An owner probably does this every time its model is reread, so it runs far more often than the slider changes. A `ValueChanged` event is the expensive part, because with a screen reader attached each one has to be delivered and may be spoken. `TrackSlider` promises to stay silent when it shows what it last announced, and the test is the right place to hold it to that under load.

Today the test touches this path lightly. The case "announced again, unchanged" calls `AnnounceValue` once and expects an empty list, and "set to the value it has" expects the same after `setValue(10)`. A single repeat shows that the second announcement is dropped. It does not show that the slider stays silent through a long run, nor that it falls silent again after a change in the middle of one.

The key case has a similar limit. It presses `Key_Up` once and expects "11" then "11 dB". If a slider compared each text with the first one it ever announced, instead of with the latest, that single press would not expose it. Pressing up, up and down from 10 returns to a value already told, and the expected list becomes "11", "11 dB", "12", "12 dB", "11", "11 dB". The second "11 dB" has to appear, since the text announced just before it is "12 dB".

Two actions look like moves but change nothing. With the slider already at 40, the top of its range, another `Key_Up` cannot move it, and the class documents that such a key is not reported as a user move. The new case therefore expects only "40" and "40 dB", which come from setting it there. In the same way `MoveTo(10)` on a slider that stands at 10 should yield an empty list, because `MoveTo` reports only when the value changes.

For the long run I use 100 refreshes, the first 50 at 10 and the last 50 at 20. The expected events are just "20" and "20 dB". The first half checks silence before any change, the 51st refresh brings the one real change, and the remaining 49 check that the slider goes quiet once that change has been told. An implementation that announced on every refresh would fail this with a long list of repeats, which makes the cause easy to see.

The existing "dBu" case changes the text and leaves the value alone, and its mirror image is worth having. If the rule returns "10 dB" for any position and the value goes to 11, `QSlider` still sends its bare number, but `AnnounceValue` has nothing new to say, so the list is just "11". This pins down that the comparison is made on the shown text and not on the position. The comment on the expected events describes a moved value as always giving two events, so it has to mention this exception.

I also want the silence checked after every case, not only in the ones written for it. Each case finishes with its final text announced, so once its events have been compared I can clear the recorder, refresh 100 times at `slider.value()` and expect no `ValueChanged` event. For the `MoveTo(3)` case this means the list is still compared with "3" and "3 dB" first, and 100 refreshes at 3 must then add nothing. Because the check runs after the existing comparison, that comparison loses none of its strength.

I considered measuring time instead, for example with a benchmark around the refresh. Timings vary from machine to machine, and a threshold loose enough to be reliable would miss a handful of stray events. Counting events gives the same answer on every run and measures the work that reaches the screen reader. I also leave out how often the shown-text rule is called, since the class makes no promise about that and a test should not invent one.

Setting the value and then announcing it now occurs in several cases and in the closing check, so a small helper, `Refresh`, keeps those places identical, and a constant, `kRefreshes`, holds the run length. The older cases keep their explicit calls, because they read well as they are and rewriting them would only add noise. No new include is needed: the helper uses `setValue` and `AnnounceValue`, which the test already calls, and the expected values remain plain strings in the order the events go out.

@@ -16,6 +16,15 @@
 
 using test::AccessibleEvents;
 
+// How often an idle slider is refreshed below: enough that an event per refresh could not be missed.
+constexpr int kRefreshes = 100;
+
+// What an owner does at each refresh, whether or not anything changed.
+void Refresh(TrackSlider& slider, int position) {
+    slider.setValue(position);
+    slider.AnnounceValue();
+}
+
 // A slider tells a screen reader of each new value, in the text its owner shows, whoever moved it; and only
 // when what it shows changed.
 TEST(TrackSliderTest, AChangedValueIsToldAsItsShownTextOnceAndAnUnchangedOneNotAtAll) {
@@ -25,11 +34,25 @@
         const char* what;
         std::function<void(TrackSlider&)> act;
         // A moved value is expected as two events, its bare number and then its shown text; a
-        // change of shown text alone is expected as just the text.
+        // change of shown text alone is expected as just the text, and a value moved under an
+        // unchanged text as just the number.
         std::vector<QString> told;  // the values of the ValueChanged events, in order
     };
     const Case cases[] = {
         {"a key moves it", [](TrackSlider& s) { QTest::keyClick(&s, Qt::Key_Up); }, {"11", "11 dB"}},
+        {"keys move it on and back to a value told before",
+         [](TrackSlider& s) {
+             QTest::keyClick(&s, Qt::Key_Up);
+             QTest::keyClick(&s, Qt::Key_Up);
+             QTest::keyClick(&s, Qt::Key_Down);
+         },
+         {"11", "11 dB", "12", "12 dB", "11", "11 dB"}},
+        {"a key at the end of the range cannot move it",
+         [](TrackSlider& s) {
+             Refresh(s, 40);
+             QTest::keyClick(&s, Qt::Key_Up);
+         },
+         {"40", "40 dB"}},
         {"its owner sets it and announces it",
          [](TrackSlider& s) {
              s.setValue(20);
@@ -37,7 +60,15 @@
          },
          {"20", "20 dB"}},
         {"assistive technology moves it", [](TrackSlider& s) { s.MoveTo(3); }, {"3", "3 dB"}},
+        {"assistive technology moves it to the value it has", [](TrackSlider& s) { s.MoveTo(10); }, {}},
         {"announced again, unchanged", [](TrackSlider& s) { s.AnnounceValue(); }, {}},
+        {"refreshed many times, with one change halfway",
+         [](TrackSlider& s) {
+             for (int i = 0; i < kRefreshes; ++i) {
+                 Refresh(s, i < kRefreshes / 2 ? 10 : 20);
+             }
+         },
+         {"20", "20 dB"}},
         {"set to the value it has",
          [](TrackSlider& s) {
              s.setValue(10);
@@ -50,6 +81,12 @@
              s.AnnounceValue();
          },
          {"10 dBu"}},
+        {"its value changed, not its shown text",
+         [](TrackSlider& s) {
+             s.SetShownText([](int) { return QStringLiteral("10 dB"); });
+             Refresh(s, 11);
+         },
+         {"11"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,6 +113,13 @@
             told.push_back(event.value);
         }
         EXPECT_EQ(told, c.told);
+        // Every case ends with what the slider shows announced, so refreshes that change nothing
+        // must cost a screen reader nothing from here on.
+        events.Clear();
+        for (int i = 0; i < kRefreshes; ++i) {
+            Refresh(slider, slider.value());
+        }
+        EXPECT_TRUE(events.Of(QAccessible::ValueChanged).empty());
     }
 }
 
